Partly filled sprites that are drawn scaled can vanish when the fill is very thin. An almost empty bar rising from the bottom, or one filling from the right, shows nothing, although at least one texture row or column is meant to remain.

Sprites with a stretch border have a related fault. When the border is not a whole number of texture pixels, neighbouring pieces can skip a column or row, or both read the same one.

Thin fills should stay visible. Where the texture has room for both borders, the pieces should meet exactly, with equal borders on opposite sides.

Both faults come from the same habit: the source rectangle is built by rounding a start and a length separately. Two numbers that add up exactly as floats need not add up after each has been through `std::lround`. The source range can then end one pixel away from where it should, or start past the texture altogether.

In the horizontal fill branch, `src.x` is the rounded `s0 * tex.width`, and `src.w` is the rounded length with a minimum of 1. That minimum protects the width but not the position. Take a texture 64 columns wide and a fill of 0.005 from the right without a flip, so `a` is 0.995 and `b` is 1. The start is 63.68, which rounds to 64, and the length is 0.32, which rounds to 0 and is raised to 1. The rectangle asks for column 64, but the last column is 63. SDL intersects the source with the texture, finds nothing and draws nothing.

The vertical branch has the same problem in its most ordinary use. Texture rows count from the top, so an unflipped fill from the bottom starts at `1 - b`. On a texture 64 rows high, a fill of 0.005 asks for row 64 and disappears. This probably matters most for bars whose size keeps changing, because the sprite cache draws those from a scaled raster instead of an exact one. A health bar with a sliver left should still show that sliver.

For fills I want one small helper that takes both ends of the shown part as fractions, plus the texture's size. It rounds the start and holds it at `size - 1` at most, then rounds the end and holds it at `start + 1` at least. The example then gives start 63, end 64 and length 1, which is the last column. Since the ends passed in stay between 0 and 1, the run stays inside the texture. A fill of 0.005 from the left still gives column 0, because the start is 0 and only the end is raised.

Passing both ends also makes the mirroring easier to read. A flipped horizontal fill uses `1 - b` to `1 - a`, and an unflipped one uses `a` to `b`; the vertical case has those two the other way round because of the row direction. Simply subtracting one from the start when it equals the size would rescue the thin fill, but it would leave the separate rounding in place. With a fill of 0.25 from the right on 50 columns, the present start is 38 and the present length 13, which reaches 51. The helper gives 38 to 50. SDL already cuts that one-pixel overrun, so this case should look the same as before.

In the sliced drawing, `sb` is a float and the texture edges keep its fraction until the loop rounds each piece. With a natural width of 48, a slice of 12 and a raster of 75, `sb` is 18.75 and the inner edges are 18.75 and 56.25. The middle piece starts at 19 with a length of 37.5 rounded to 38, so it ends at 57. The right piece starts at 56. Column 56 is therefore read by both, and a border column is stretched into the middle of the panel.

The opposite error occurs too. With a natural width of 50, a slice of 12 and a raster of 60, `sb` is 14.4. The middle starts at 14 and is 31 columns wide, so it ends at 45, while the right piece starts at 46. Column 45 is never drawn.

Here I round `sb` once, where it is computed, and derive the edges from that integer. The first example becomes 0, 19, 56 and 75, so the middle is 37 columns wide and ends where the right piece starts. The second becomes 0, 14, 46 and 60. Rounding each of the four edges on its own would also make the pieces meet, but a border of 15.5 on a raster of 62 would then give corners of 16 and 15 columns. Using `tex.width - sb` gives 16 on both sides, and flipped pieces read borders of the same size.

The loop can then subtract integer edges directly, and its check for an empty source stays. That check still matters: a border that rounds to 0 gives empty corners, and a raster too small for two borders gives a middle of zero or negative size. An unreadable natural size still gives a border of 0. The screen rectangles do not change in either path, so layout, pivots and fill lengths stay where they are.

A test should draw a thin fill at the far end of a scaled texture, horizontally from the right and vertically from the bottom, and check that the last column or row appears. The flipped variants deserve the same check. For the stretch border, a raster with a distinct colour in the columns beside each inner edge, at a border such as 18.75, should show that no border colour spreads into the middle.

@@ -42,6 +42,22 @@
     SDL_Color s = ToSdl(c);
     SDL_SetTextureColorMod(t, s.r, s.g, s.b);
     SDL_SetTextureAlphaMod(t, s.a);
+}
+
+// A run of whole texture columns or rows.
+struct PixelRun {
+    int start, length;
+};
+
+// The columns or rows that a partial fill shows of a texture `size` pixels long; from and to are
+// its ends in fractions of the texture, 0 to 1. The ends are rounded, not the length, so the run
+// stays inside the texture: 0.75 to 1 of 50 gives 38 to 50, where a length of 12.5 rounded by
+// itself would reach 51. A fill too thin for a pixel still gets one, and at the far end that is
+// the last one: 0.995 to 1 of 64 gives pixel 63.
+PixelRun FillRun(float from, float to, int size) {
+    const int start = std::min(static_cast<int>(std::lround(from * size)), size - 1);
+    const int end = std::max(static_cast<int>(std::lround(to * size)), start + 1);
+    return {start, end - start};
 }
 
 // Rectangles that do not meet give an empty one at a's corner, so a clip built from them has no
@@ -256,20 +272,19 @@
         // keeps its place on screen, even if it falls outside the shown part.
         center.x -= a * w;
         // A mirrored picture shows the texture's opposite side: fill 0.25 from the left with flipX
-        // starts at 0.75, which on a texture 64 wide is column 48, 16 columns wide. At least one
-        // column is kept for thin fills.
-        float s0 = d.flipX ? 1 - b : a;
-        src.x = static_cast<int>(std::lround(s0 * tex.width));
-        src.w = std::max(1, static_cast<int>(std::lround((b - a) * tex.width)));
+        // starts at 0.75, which on a texture 64 wide is column 48, 16 columns wide.
+        PixelRun cols = d.flipX ? FillRun(1 - b, 1 - a, tex.width) : FillRun(a, b, tex.width);
+        src.x = cols.start;
+        src.w = cols.length;
     } else if (d.filled && d.fillMethod == FillMethod::Vertical) {
         dst.y = screenHeight() - (bottom + b * h);
         dst.h = (b - a) * h;
         center.y -= (1 - b) * h;
         // Texture rows count from the top but the fill from the bottom, so here it is the
-        // unflipped case that needs 1 - b.
-        float t0 = d.flipY ? a : 1 - b;
-        src.y = static_cast<int>(std::lround(t0 * tex.height));
-        src.h = std::max(1, static_cast<int>(std::lround((b - a) * tex.height)));
+        // unflipped case that runs from 1 - b to 1 - a.
+        PixelRun rows = d.flipY ? FillRun(a, b, tex.height) : FillRun(1 - b, 1 - a, tex.height);
+        src.y = rows.start;
+        src.h = rows.length;
     }
     int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
     // The placeholder keeps its own colours, whatever tint the sprite asked for.
@@ -365,13 +380,18 @@
     if (!tex.texture) return;
     SDL_Point natural = sprites_.NaturalSize(d.sprite.name);
     // The border in texture pixels, from the raster's real width: natural width 48, raster 60 and
-    // slice 12 give 15.
-    float sb = natural.x > 0 ? slice * tex.width / static_cast<float>(natural.x) : 0;
+    // slice 12 give 15. It is rounded once, here, so that neighbouring pieces share their edges
+    // and opposite borders are equally wide: raster 75 gives 18.75, so 19 pixels on both sides
+    // and columns 19 to 56 for the middle.
+    const int sb =
+        natural.x > 0
+            ? static_cast<int>(std::lround(slice * tex.width / static_cast<float>(natural.x)))
+            : 0;
     // Columns and rows of the nine pieces, on screen (y down from the rectangle's top) and in
     // the texture; a flip mirrors which texture column or row lands where.
     float dx[4] = {0, border, w - border, w}, dy[4] = {0, border, h - border, h};
-    float tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
-    float sx[4] = {0, sb, tw - sb, tw}, sy[4] = {0, sb, th - sb, th};
+    const int sx[4] = {0, sb, tex.width - sb, tex.width};
+    const int sy[4] = {0, sb, tex.height - sb, tex.height};
     float top = screenHeight() - (bottom + h);
     // Unturned pictures get their piece edges on whole pixels, so neighbouring pieces meet
     // without a seam.
@@ -397,10 +417,7 @@
             SDL_FRect dst{ex[col], ey[row], ex[col + 1] - ex[col], ey[row + 1] - ey[row]};
             // The middle pieces vanish when the rectangle is just two borders wide or high.
             if (dst.w <= 0 || dst.h <= 0) continue;
-            SDL_Rect src{static_cast<int>(std::lround(sx[tc])),
-                         static_cast<int>(std::lround(sy[tr])),
-                         static_cast<int>(std::lround(sx[tc + 1] - sx[tc])),
-                         static_cast<int>(std::lround(sy[tr + 1] - sy[tr]))};
+            SDL_Rect src{sx[tc], sy[tr], sx[tc + 1] - sx[tc], sy[tr + 1] - sy[tr]};
             if (src.w <= 0 || src.h <= 0) continue;
             SDL_FPoint center{pivot.x - dst.x, pivot.y - dst.y};
             SDL_RenderCopyExF(renderer_, tex.texture, &src, &dst, -d.rotationDegrees, &center,
